In the code that turns type information into script definitions, the steps that fill in a property entry from its type are written out separately for properties, indexed properties, class fields and record fields. The result details of a method are likewise written out twice, once for classes and once for records. A detail changed in one copy and missed in another would make scripts see the same type differently depending on the kind of member. These steps should be stated in one place for properties and one for methods, with the resulting definitions exactly as they are today.

Four loops enter a typed member as a property: declared properties, indexed properties, class fields and record fields. Each calls `cls->DefineProp` and derives two arguments from the member's type, `ScrTypeKind` of it and `ClassOfRttiType` of it. Each then tests the result and sets `FPropertyClassName` from `RecordNameOfRttiType` and `FPropType` to the type itself. The type is therefore named four times per loop, in calls that differ only in the name, the two machine procedures and the index count.

Those four details belong together. Records travel in scripts as wrapper objects, so two different record types give the same kind, `tkClass`, and the same class, the generic record wrapper. Only the record name and the type tell them apart. If a fifth detail came along, or one of these changed, a missed copy would still compile, and the mistake would show up for just one kind of member.

Methods have a smaller version of the same problem. After `DefineMethod`, both the class loop and the record loop set `FResultClassName` and `FResultType` and then call `DescribeArguments`. The comment explaining why the record name matters stands only in the class loop, although the reason holds just as much for records.

For properties I want one helper, `DefineTypedProp`, that takes the entry, the member's name, its type, the getter, the setter and an index count that defaults to 0. It makes the `DefineProp` call and completes the result. A narrower helper that only set the two fields afterwards would be possible, but each loop would then still pass the kind and the class itself, and the type could still be given inconsistently between the call and the completion. Passing the type once rules that out.

The choice of machine procedures stays in the loops, because that is where they really differ. A property gets a getter only if it is readable and there is a scripter, and the setter depends on `IsWritable` in the same way. A class field looks only at the scripter. A record field always binds to `this`. Moving those conditions into the helper would mean passing flags for cases that each caller already expresses clearly.

For methods I stop short of wrapping the `DefineMethod` call. The class loop passes its locals `kind` and `resultClass`, while the record loop passes `ClassOfRttiType(method->ReturnType())` directly. A shared call would need both values as parameters and would save little. What the two loops do share is the filling in of the entry right after the call, so I let the existing argument helper take over the result details too and rename it `DescribeMethod`, since its old name would no longer cover its work. It can be renamed freely because it is a free helper used by these two loops. The comment about record names moves into it.

The nil result of `DefineProp` has to survive. The registry skips a `tkVariant` property that has neither getter, setter nor class, and returns nil for it. Without a scripter, the class loops pass `noProc` for both procedures, so a Variant property can probably end up there. The helper keeps the test before writing the two fields and passes nil on. That matters to the indexed loop, which also marks the default property: it must do so only for an entry that exists, so its condition becomes `defined && prop->IsDefault()`. The other three loops have no use for the result and can ignore it.

Take a record field `Origin` of a record type `TPoint`. Under the present lines, the loop calls `DefineProp` with the name `Origin`, the kind `tkClass`, the wrapper class, `false` and 0, then sets `FPropertyClassName` to `TPoint` and `FPropType` to the type record of `TPoint`. Under the new lines, the loop passes `Origin` and that type record to `DefineTypedProp`, the index count defaults to 0, and the entry gets the same kind, class, name and type.

Take next an indexed property `Points` with one index, marked as default, in a class defined with a scripter. Today `indexCount` is 1, the entry is completed inside the `if (defined)` block, and `SetDefaultProperty` receives it in the same block. With the helper, 1 is passed as the last argument, the entry comes back completed, and the combined condition hands it to `SetDefaultProperty`. If the property were not marked as default, neither form would touch the default property.

The order of work does not change for methods: the result name and type are still written before the by-reference marks and the argument definitions, as in both loops today, but inside the helper. For properties, `DefineProp` still runs before the two fields are set. The `roInclude` test around the three class loops stays outside the helper, so a name that is already present is still skipped before anything is defined. The handling of record types and recursive options after each definition is untouched as well, including the fact that the field loop has only the recursive step.

Nothing outside has to follow. The helpers have internal linkage, the public definition routines keep their signatures, and the fields they write are already open to definition code in the registry's own declarations. The getter and setter arrive as constant references and are copied when `DefineProp` takes them by value, so a temporary from `MachineProc` lives long enough.

A test worth having would define a class with a property, an indexed property and a field that all have the same record type, plus a record with a field of that type. It would check that the four entries agree on `DataType`, `PropertyClass`, `PropertyClassName` and `PropType`, and that the indexed entry has the right `IndexCount` and becomes the default property. A second case should compare `ResultClassName` and `ResultType` for a class method and a record method returning that record, with a var parameter to confirm the by-reference mark. Both cases should pass before and after the change, which is exactly the point of them.

@@ -171,8 +171,27 @@
 
 namespace {
 
-// Argument definitions and by-reference marks of a method from its parameters.
-void DescribeArguments(TatMethod* AMethod, const TRttiMethod* ASource) {
+// Enters a member of type AType as a property of AClass, with all the details the entry takes from
+// that type. Properties, indexed properties and fields share it, so that a type looks the same to
+// scripts whatever kind of member has it. Nil when DefineProp makes no entry.
+TatProperty* DefineTypedProp(TatClass* AClass, const String& AName, PTypeInfo AType,
+                             const TMachineProc& AGetter, const TMachineProc& ASetter,
+                             int AIndexCount = 0) {
+  TatProperty* defined = AClass->DefineProp(AName, ScrTypeKind(AType), AGetter, ASetter,
+                                            ClassOfRttiType(AType), false, AIndexCount);
+  if (defined) {
+    defined->FPropertyClassName = RecordNameOfRttiType(AType);
+    defined->FPropType = AType;
+  }
+  return defined;
+}
+
+// Result type, argument definitions and by-reference marks of a method from its type information.
+void DescribeMethod(TatMethod* AMethod, const TRttiMethod* ASource) {
+  // All records share one wrapper class as their result class, so this name is what tells them
+  // apart; it is empty for other types.
+  AMethod->FResultClassName = RecordNameOfRttiType(ASource->ReturnType());
+  AMethod->FResultType = ASource->ReturnType();
   const auto& params = ASource->GetParameters();
   std::vector<int> byRef;
   // Positions count from zero: for parameters (A, var B, out C) the list holds 1 and 2.
@@ -294,11 +313,7 @@
         method->Name(), int(method->GetParameters().size()), kind, resultClass,
         scripter ? MachineProc<&TatCustomScripter::RttiMethodCaller>(scripter) : noProc,
         method->IsClassMethod() || method->IsConstructor(), 0);
-    // All records share one wrapper class as their result class, so this name is what tells them
-    // apart; it is empty for other types.
-    defined->FResultClassName = RecordNameOfRttiType(method->ReturnType());
-    defined->FResultType = method->ReturnType();
-    DescribeArguments(defined, method);
+    DescribeMethod(defined, method);
     if (method->IsConstructor()) constructorDefined = true;
     if (options->Recursive() && scripter) {
       // A method that returns its own class needs no further definition, as this entry is that
@@ -319,17 +334,12 @@
     // Only the definition is skipped for a property that is already there; the types it brings
     // along are still registered below.
     if (!(include && cls->PropertyByName(prop->Name()))) {
-      TatProperty* defined = cls->DefineProp(
-          prop->Name(), ScrTypeKind(prop->PropertyType()),
+      DefineTypedProp(
+          cls, prop->Name(), prop->PropertyType(),
           prop->IsReadable() && scripter ? MachineProc<&TatCustomScripter::RttiPropertyGetter>(scripter)
                                          : noProc,
           prop->IsWritable() && scripter ? MachineProc<&TatCustomScripter::RttiPropertySetter>(scripter)
-                                         : noProc,
-          ClassOfRttiType(prop->PropertyType()), false, 0);
-      if (defined) {
-        defined->FPropertyClassName = RecordNameOfRttiType(prop->PropertyType());
-        defined->FPropType = prop->PropertyType();
-      }
+                                         : noProc);
     }
     // Record types are defined even when the options are not recursive. A property of a record
     // type, or of a dynamic array of records, hands out wrappers whose fields a script can name
@@ -347,20 +357,16 @@
       int indexCount = prop->ReadMethod()
                            ? int(prop->ReadMethod()->GetParameters().size())
                            : int(prop->WriteMethod()->GetParameters().size()) - 1;
-      TatProperty* defined = cls->DefineProp(
-          prop->Name(), ScrTypeKind(prop->PropertyType()),
+      TatProperty* defined = DefineTypedProp(
+          cls, prop->Name(), prop->PropertyType(),
           prop->IsReadable() && scripter
               ? MachineProc<&TatCustomScripter::RttiIndexedPropertyGetter>(scripter)
               : noProc,
           prop->IsWritable() && scripter
               ? MachineProc<&TatCustomScripter::RttiIndexedPropertySetter>(scripter)
               : noProc,
-          ClassOfRttiType(prop->PropertyType()), false, indexCount);
-      if (defined) {
-        defined->FPropertyClassName = RecordNameOfRttiType(prop->PropertyType());
-        defined->FPropType = prop->PropertyType();
-        if (prop->IsDefault()) cls->SetDefaultProperty(defined);
-      }
+          indexCount);
+      if (defined && prop->IsDefault()) cls->SetDefaultProperty(defined);
     }
     if (PTypeInfo record = RecordTypeOf(prop->PropertyType()); record && scripter)
       scripter->DefineRecordByRTTI(record);
@@ -386,15 +392,10 @@
   for (const TRttiField* field : fields) {
     if (!filter.Contains(field->Visibility())) continue;
     if (!(include && cls->PropertyByName(field->Name()))) {
-      TatProperty* defined = cls->DefineProp(
-          field->Name(), ScrTypeKind(field->FieldType()),
+      DefineTypedProp(
+          cls, field->Name(), field->FieldType(),
           scripter ? MachineProc<&TatCustomScripter::RttiFieldGetter>(scripter) : noProc,
-          scripter ? MachineProc<&TatCustomScripter::RttiFieldSetter>(scripter) : noProc,
-          ClassOfRttiType(field->FieldType()), false, 0);
-      if (defined) {
-        defined->FPropertyClassName = RecordNameOfRttiType(field->FieldType());
-        defined->FPropType = field->FieldType();
-      }
+          scripter ? MachineProc<&TatCustomScripter::RttiFieldSetter>(scripter) : noProc);
     }
     if (options->Recursive() && scripter) scripter->DefineRttiMemberType(field->FieldType(), options);
   }
@@ -436,17 +437,10 @@
   // no fields or methods.
   if (!type) return cls;
   // Unlike the members of classes, record members pass through no visibility filter.
-  for (const TRttiField* field : type->GetDeclaredFields()) {
-    TatProperty* prop = cls->DefineProp(
-        field->Name(), ScrTypeKind(field->FieldType()),
-        MachineProc<&TatCustomScripter::RttiRecordFieldGetter>(this),
-        MachineProc<&TatCustomScripter::RttiRecordFieldSetter>(this),
-        ClassOfRttiType(field->FieldType()), false, 0);
-    if (prop) {
-      prop->FPropertyClassName = RecordNameOfRttiType(field->FieldType());
-      prop->FPropType = field->FieldType();
-    }
-  }
+  for (const TRttiField* field : type->GetDeclaredFields())
+    DefineTypedProp(cls, field->Name(), field->FieldType(),
+                    MachineProc<&TatCustomScripter::RttiRecordFieldGetter>(this),
+                    MachineProc<&TatCustomScripter::RttiRecordFieldSetter>(this));
   for (const TRttiMethod* method : type->GetDeclaredMethods()) {
     // Names already present are left alone. This keeps the Create and Free made above even if the
     // record declares its own, and gives a set of overloads a single entry.
@@ -456,9 +450,7 @@
         ClassOfRttiType(method->ReturnType()),
         MachineProc<&TatCustomScripter::RttiRecordMethodCaller>(this),
         method->IsClassMethod() || method->IsConstructor(), 0);
-    defined->FResultClassName = RecordNameOfRttiType(method->ReturnType());
-    defined->FResultType = method->ReturnType();
-    DescribeArguments(defined, method);
+    DescribeMethod(defined, method);
   }
   return cls;
 }
